In the tests on the real Qt message box, a box that the test's action leaves open either blocks the run for good or, in the keyboard letters test, is quietly closed, so an ignored N on a Yes/No box still passes. A box left open should fail its test and let the run go on.

ShowRealBox polls until the modal box is visible, stops the poll and runs act on the box. Its comment says act must close the box, but nothing enforces that. If act returns early, for example after a failed ASSERT_ macro inside it, the poll is already stopped and service.Show keeps waiting, so the run hangs instead of reporting the failure. The letters test protects itself with its own 2000 ms timer, but that timer closes the box without a word. It is also armed only at the end of the action, so an earlier return skips it.

The silent close also hides a fault. Closing a MB_YESNO box answers IDNO, which is exactly what a press of N should answer. If the box ignored "n", the present timer would close it after two seconds, Show would return IDNO, and EXPECT_EQ(answer, c.answer) would pass. With the new lines the answer is still IDNO, but the test fails with "Message box left open". For "y" on the same box, the present lines already catch an ignored key, because IDNO differs from IDYES.

I put the time limit in ShowRealBox, because the duty to close the box is stated there and any action run through it gains the same protection. A flag in the letters test alone would cure the false pass but leave the hang for other actions. The private timer then has no purpose and goes away. I keep its two seconds rather than checking the box right after act, since a key press may probably close the box a moment later through the event loop. The box is the timer's context object, so destroying the box cancels the timer. The isVisible check covers a box that is closed but not yet destroyed.

A test should pin down both halves: an action that does nothing on a MB_YESNO box produces the one failure, and Show still returns, with IDNO. EXPECT_NONFATAL_FAILURE suits this, as the failure is raised on the same thread. The cost is one test that waits the full two seconds. Actions that close their box promptly do not wait for the limit.

@@ -194,7 +194,8 @@
     return QMessageBox::NoButton;
 }
 
-// Shows the request in the real box; once the box is up, act runs on it (and must close it).
+// Shows the request in the real box; once the box is up, act runs on it (and must close it: a box
+// still up two seconds later fails the test and is closed).
 int ShowRealBox(const MsgBoxRequest& request, const std::function<void(QMessageBox&)>& act) {
     QTimer poll;
     poll.setInterval(5);
@@ -203,10 +204,26 @@
         if (!box || !box->isVisible()) return;
         poll.stop();
         act(*box);
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "Message box left open";
+            box->close();
+        });
     });
     poll.start();
     QtMessageBox service;
     return service.Show(request);
+}
+
+// Closing a Yes/No box answers No: only the failure tells it from a No that was pressed.
+TEST(ShowRealBox, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    MsgBoxRequest request;
+    request.text = "t";
+    request.flags = MB_YESNO;
+    request.placement = MsgBoxPlacement::System;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowRealBox(request, [](QMessageBox&) {}), "Message box left open");
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST(QtMessageBox, ShowsTextCaptionIconAndButtons) {
@@ -384,8 +401,6 @@
             EXPECT_EQ(box.focusWidget(), def);
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
             QApplication::sendEvent(box.focusWidget(), &press);
-            // A letter that answers nothing leaves the box up: it is closed.
-            QTimer::singleShot(2000, &box, [&box] { box.close(); });
         });
         EXPECT_EQ(answer, c.answer);
     }
